When the input chosen for reading is open but has no packet ready, as with a capture device or live source, the run retries the read at once, over and over. That keeps a processor core busy, progress reports stop until data arrives, and packets already finished by encoder threads may sit unwritten. The run should wait for such an input cheaply, keep reporting progress at its usual interval, pass on finished packets and still notice a stop request promptly. When an input stays silent for five seconds, log one line naming it, unless the job is quiet.

The weak spot is the branch in `MainLoop` that handles `AVERROR(EAGAIN)` from `av_read_frame`. For any format other than "ffm" it is a bare `continue`. The loop then tests `Job.StopRequested`, chooses an input again and reads again, with no pause anywhere on that path. If the source has nothing for 40 ms, the job's thread spends those 40 ms calling the library as fast as it can.

The same `continue` also skips everything below it, including the progress report at the bottom of the loop body. That report is made when `now - lastReportTime` exceeds `Settings.ProgressInterval`, but only after a packet has gone through. An owner watching a live job therefore sees progress freeze while the source is silent, and cannot tell a waiting run from a hung one.

There is a third effect when encoders run on their own threads. The workers' finished packets are handed on by the job's thread, either when the next frame is submitted or when somebody calls `Collect` or `Drain`. While the input gives nothing, no frame is submitted, so coded packets can stay in the line although they are ready for the muxer. `Collect` is documented as handing on what is ready at the head of the line without waiting, which is exactly what an idle moment needs.

I put the wait into a small file-local class, `TInputWait`, and keep one instance of it in `MainLoop`. `TRun` is declared in a header, and this state matters only inside the loop, so a local object is the natural home for it. It remembers which input is being waited for, since when, how long the next pause is, and whether the long wait has already been mentioned.

A fixed pause would be simpler, but it forces a poor choice: a short one wakes up often for a source that is silent for seconds, and a long one delays a packet that is only a moment late. So the pause starts at 1 ms and doubles up to 16 ms. The upper bound is also what keeps a stop prompt, because the loop condition is tested again after every pause. A run that is asked to stop in the middle of a wait sleeps about 16 ms more at worst, plus whatever the scheduler adds.

Take a source whose next packet comes 40 ms after the first `EAGAIN`. Under the present lines the read is repeated without a break until the packet is there, so the number of calls depends only on the speed of the machine. Under the new lines the tries fall at about 0, 1, 3, 7, 15, 31 and 47 ms, ignoring scheduler overshoot. Six of them find nothing and the seventh gets the packet, about 7 ms after it became available.

Now take a source that is silent for six seconds, with a `ProgressInterval` of 500000. The interval is compared with differences of `av_gettime`, so that value means half a second. Today no progress call is made in those six seconds. With the change the report is considered on every try, so it goes out roughly every half second. On the first try that comes at least five seconds after the first empty read, one line goes to the log with the input's number and file name, and no second one follows during the same wait.

To report from two places without copying the interval test, I move it into a lambda, `reportProgress`, next to `lastReportTime`. Both callers share that variable, so a report made while waiting also postpones the one after the next packet, and the interval holds across the two. The condition is the same one turned around: the lambda returns when the difference is not greater than the interval.

Another approach would be to read a different input while the chosen one is silent. I decide against it. The loop deliberately reads the input whose output lags most, and reading a file ahead of a slow device would let the outputs drift apart and packets pile up before the muxer. It would also let the faster input reach its end when `Shortest` is set, or a frame limit, early and finish the run while the slower one is still short. Waiting keeps the choice of input where it is and changes only how the time is spent.

The order inside the branch matters a little. Finished packets are collected first, so that the progress report which follows can count them, and the pause comes last. I guard the call with `EncodeWorkers.Active()`, because a run may well have no workers. Collecting hands packets on in the order of their frames, on the job's thread, so the muxer should get the same sequence as before, only sooner. If an encoder has failed, its error probably surfaces here rather than at the next submitted frame, which is the better moment anyway.

A wait ends when a read returns anything else: a packet, the end of the file or an error. That is why `inputWait.End()` stands directly after the `EAGAIN` branch, before the test for a negative result. The next wait then starts again with a 1 ms pause and a fresh five-second count. If the choice moves from one silent input to another, `Pause` sees a different file number and starts over too, so the logged line never blames one input for the time spent on another.

I measure the length of the wait with `steady_clock` instead of `av_gettime`, since a correction of the system time should neither trigger nor suppress the message. The line is sent at level 1 and only when `Settings.Verbose` is at least 0, so a quiet job stays quiet. I log it only once because a device may rightly stay silent for minutes, and repeating the line would bury everything else. The run does not give up on such an input: a stop remains the owner's decision.

The "ffm" exception in the condition stays as it stands, so an `EAGAIN` from that format still falls through to the test for a negative result. An input that never answers `EAGAIN` never sleeps. For it the only additions are a cheap reset after each read and the report going through the lambda, which applies the same test at the same point.

A test should use an input that answers `EAGAIN` for a while and then delivers. It should check that the number of reads stays small, that progress calls continue during the silence, and that the output holds the same packets as with an input that is ready at once. A second case should request a stop during the silence and expect the run to end soon after. A third should hold the input silent for more than five seconds and expect exactly one waiting line, and none when `Verbose` is -1.

@@ -2,7 +2,10 @@
 // and hand it to decoding and dispatch, until the inputs end, a limit is reached or the
 // owner asks to stop; then drain, write the trailers, report and close the codecs.
 // With Join the inputs are played one after the other into one output.
+// An input that has no packet ready yet (a device, a live source) is waited for in short
+// pauses, while progress is reported and finished packets go on to the muxer.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/binding/AVCodecStubs.h"
@@ -49,6 +53,50 @@
     av::av_fifo_read(&From, buffer.data(), bytes);
     av::av_fifo_write(&To, buffer.data(), bytes);
 }
+
+// The wait for an input that is open but has no packet ready. The pauses between the
+// tries start short, so that a packet that is only just late is not held up, and grow to
+// a bound that still lets a stop be noticed at once.
+class TInputWait {
+public:
+    // A wait of this length is worth telling the owner about.
+    static constexpr std::chrono::seconds LongWait{5};
+
+    // Sleeps before the next try of input File; another file than the last time starts a
+    // new wait. True once per wait: on the first try after it has lasted LongWait.
+    bool Pause(int File)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FFile != File) {
+            End();
+            FFile = File;
+            FSince = now;
+        }
+        std::this_thread::sleep_for(FPause);
+        FPause = std::min(FPause * 2, LongestPause);
+        if (FToldLong || now - FSince < LongWait)
+            return false;
+        FToldLong = true;
+        return true;
+    }
+
+    // The input answered: the next wait starts afresh.
+    void End()
+    {
+        FFile = -1;
+        FPause = FirstPause;
+        FToldLong = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{16};
+
+    int FFile = -1;                      // the input waited for, -1 for none
+    std::chrono::steady_clock::time_point FSince;
+    std::chrono::milliseconds FPause = FirstPause;
+    bool FToldLong = false;
+};
 
 } // namespace
 
@@ -324,6 +372,15 @@
         throw FFmpegException("av_mallocz fail");
     int currentFile = 0;
     int64_t lastReportTime = TimerStart;
+    TInputWait inputWait;
+    // Called after every packet and every try that found none.
+    const auto reportProgress = [&] {
+        const int64_t now = av::av_gettime();
+        if (now - lastReportTime <= Settings.ProgressInterval)
+            return;
+        lastReportTime = now;
+        PrintReport(false);
+    };
 
     while (!Job.StopRequested) {
         // The input whose output lags most, within the limits.
@@ -339,8 +396,19 @@
 
         AVFormatContext* input = Inputs[currentFile].Context.get();
         const int readResult = av::av_read_frame(input, packet.get());
-        if (readResult == AVERROR(EAGAIN) && std::strcmp(input->iformat->name, "ffm") != 0)
+        if (readResult == AVERROR(EAGAIN) && std::strcmp(input->iformat->name, "ffm") != 0) {
+            // Nothing to read yet. What the encoders finished meanwhile goes on now: it may
+            // be long until the next frame is handed to them and takes it along.
+            if (EncodeWorkers.Active())
+                EncodeWorkers.Collect();
+            reportProgress();
+            if (inputWait.Pause(currentFile) && Settings.Verbose >= 0)
+                LogLine(1, Format("Still waiting for input file #%d '%s': no packet for %d s",
+                                  {currentFile, WideToUtf8(ContextFileName(input)), TInputWait::LongWait.count()}));
             continue;
+        }
+        // A packet, the end or a failure: the input is not waited for any more.
+        inputWait.End();
         if (readResult < 0) {
             // A read that a stop interrupted is no failure of the input.
             if (Job.StopRequested)
@@ -392,11 +460,7 @@
 
         // Release; report now and then.
         av::av_packet_unref(packet.get());
-        const int64_t now = av::av_gettime();
-        if (now - lastReportTime > Settings.ProgressInterval) {
-            lastReportTime = now;
-            PrintReport(false);
-        }
+        reportProgress();
     }
 
     FinishRun();
